The tests of the loop device objects don't cover holding the store back. Add a case showing that, while a device's store is held, changes stay unsent and a changed property reads back its latest value. It should also show that the end of the hold sends each changed name once, so a regression there is noticed.

The opening comment names what these tests cover: serial numbers, device type rules, byte pool, start addresses, detector base and follow rules. Holds are not among them. TPropDevice::THeldStore promises that changes made while it is open are noted instead of sent. When the hold ends, each noted name goes out once, with its last text, in the order the names were first changed. If a hold sent every change at once, or sent a superseded value, these tests would probably still pass.

I test this on a TPropModule with its own get and set handlers. The setters I use are SetLevel and SetCard_Address, because they are plain integer properties: each stores its field and sends its text, with no type rule that could add further names to the result. The set handler records name and text in one list, so a single comparison pins the names, the values, their order and the number of sends. Recording the names alone would miss a hold that sends an outdated value.

The sequence is Level 2, Card_Address 4, Level 3. Sent one by one, the list would be Level, 2, Card_Address, 4, Level, 3. With the hold it has to be Level, 3, Card_Address, 4. Changing Level again after Card_Address matters, since it separates the order of first change from the order of last change. The latter would put Card_Address first.

The read inside the hold needs a get handler to mean anything. Without one the device answers from its own field, and 3 would come back whether or not the hold takes part. With a handler that always answers 1, a read that asks the store gives 1, and only the noted text gives 3. I let the hold end by leaving its scope instead of calling Send, because the destructor is the path that a caller gets without asking for it. The opening comment has to name the new subject as well, since it serves as the summary of the tests.

@@ -1,5 +1,5 @@
 // The loop device objects on their own: serial numbers, device type rules, byte pool, start
-// addresses, detector base and follow rules.
+// addresses, held store changes, detector base and follow rules.
 
 #include "devices/PropDetector.h"
 #include "devices/PropModule.h"
@@ -171,6 +171,29 @@
     EXPECT_TRUE(d->IsInput());
 }
 
+TEST(DeviceState, HeldChangesAreSentOnceAtTheEnd)
+{
+    auto d = Make<TPropModule>();
+    QStringList sent;
+    // The store always answers 1, so a 3 read during the hold can only be the noted change.
+    d->OnGetModule = [](TPropDevice*, int, int, const QString&) { return QStringLiteral("1"); };
+    d->OnSetModule = [&](TPropDevice*, int, int, const QString& name, const QString& text) {
+        sent << name << text;
+        return true;
+    };
+    {
+        TPropDevice::THeldStore hold(*d);
+        d->SetLevel(2);
+        d->SetCard_Address(4);
+        d->SetLevel(3);
+        EXPECT_EQ(d->Level(), 3);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // Level keeps the place of its first change but goes out with its last value.
+    EXPECT_EQ(sent, QStringList({QStringLiteral("Level"), QStringLiteral("3"),
+                                 QStringLiteral("Card_Address"), QStringLiteral("4")}));
+}
+
 TEST(DetectorBase, IsolatorClearsTheOutputSide)
 {
     auto d = Make<TPropDetector>();
